In the row editor, what Enter and Escape do is written out several times. Confirming a number has two separate endings that read the stored value back into the field. Escape and leaving the field each repeat the step that puts the confirmed value back. Closing the window with Escape is coded separately for lists, for check boxes and for focus outside the rows. A correction to one copy can easily miss the others. Please state each of these behaviours once, while edit fields keep their own Escape rule. Nothing the user sees, hears or sends to the ECU may change.

The part of confirmNumber that follows the parse check has two branches. When untouchedOffGrid is false, the typed number goes through rawFor, may be written, and the field is then refreshed from the store. When it is true, nothing is written, but the field is refreshed in the same way. Both branches compute currentValue with shownValue, readValue and Ties::Down, set the text and select it. The first branch ends in a return only so that it does not fall into the second copy of that ending.

The duplication matters because that ending carries a rule: after Enter, the field shows what the store holds, with ties rounded down. If someone changed the rounding or the selection in one branch only, an untouched value and a typed value would be displayed differently after the same key. Nothing in the structure says that the two endings have to agree.

The only real difference between the branches is whether a write is attempted and whether something is told afterwards. I therefore keep the condition around rawFor, the beep and writeValue, and let both paths run into a single refresh. For that, taken and refused have to be declared before the condition. Taken has default values for its members, so declaring it without an initializer is safe. Its default outcome is CannotHold, however, so it must not reach noticeAfterEnter when no attempt was made. That is why the final call to tellAfterEnter sits behind a second test of untouchedOffGrid.

Take a row with a step of 100 whose ECU value is 6150. The user presses Enter without typing, so isModified is false, onGrid is false and untouchedOffGrid is true. Today the first branch is skipped, the second ending shows 6150 again, and no notice appears. With the single ending, the write is skipped, the same refresh shows 6150, refused is still false, and the second test keeps tellAfterEnter from running. The result is the same, with no write and no beep.

Now suppose the user types 6200 in that row, rawFor answers Sent, and writeValue returns 0. At present refused becomes true, the field goes back to 6150 from the store, and tellRefusal runs. In the new form refused takes the result of comparing writeValue with 0, the shared refresh puts 6150 back, and tellRefusal runs after it. The order is important here: the field has to be refreshed before the notice is placed, as it is now, and I keep it that way.

The step that puts currentValue into the field also exists in controlLeft and in the Escape branch of handleEditKey, each time as setText with formatGeneral. The editor already has showValue for this: it puts a value into an edit in general format, and it never writes or runs a handler. I use it in these two places and in confirmNumber rather than adding another helper. It stays a plain setText on the edit, so leaving a field still empties its undo memory, and I adjust the comment in controlLeft to say where that happens. Selecting the text stays with the callers, because controlLeft must not select anything.

Escape is the other repeated behaviour. handleListKey and handleCheckKey both begin by rejecting the window on Escape, and handleKey does the same at its end for focus outside the rows. Only an edit differs: it closes the window when the text is wholly selected and equals the confirmed value, and otherwise it restores that value. I let handleKey pass the event to handleEditKey first, then handle Escape once, and only then dispatch to the list and check handlers. Those two can then start with Enter.

The order inside handleKey is the point to watch. If the Escape test came before the edit dispatch, a half-typed number would close the window instead of being put back. It also has to stay after windowKeys, so that a window with its own keys still sees Escape first. The row is -1 when the focus is outside the rows, and I drop the enclosing check for that because edit, list and check give null for such a row. The comment records this, since the dispatch now depends on it.

I considered moving the list and check Escape into handleRowKeys, which both handlers already call for their remaining keys. That would mix closing the window with moving between rows, and focus outside the rows would still need its own copy. Handling it in handleKey covers all three cases with one test.

Since behaviour is meant to stay the same, tests should pin the paths that now share code. An untouched off-grid value confirmed with Enter should cause no write and no notice, while a refused write should show the stored value and the refusal. Escape should close the window from a list, from a check box and from a widget outside the rows, and in an edit with unconfirmed typing it should restore the value and leave the window open.

@@ -720,11 +720,11 @@
 {
     if (!m_notice.isEmpty())
         noticeEnded();
-    if (QLineEdit* field = edit(row)) {
+    if (edit(row)) {
         m_hint->hide();
-        // Typing that was not confirmed with Enter is dropped; setText also
-        // empties the undo memory.
-        field->setText(Platform::formatGeneral(currentValue));
+        // Typing that was not confirmed with Enter is dropped; the setText in
+        // showValue also empties the undo memory.
+        showValue(row, currentValue);
     }
     // When this variation is off, the caption of the row being left stays highlighted until
     // another row takes over.
@@ -749,31 +749,27 @@
     // A value the ECU holds off the row's grid is shown as it is: Enter
     // without typing must not put it on the grid behind the user's back.
     const bool untouchedOffGrid = !field->isModified() && !EditorRows::onGrid(*entry.value, typed);
+    EditorRows::Taken taken;
+    bool refused = false;
     if (!untouchedOffGrid) {
         // Switching the limits off lifts the row's range, never the ECU's.
-        const EditorRows::Taken taken = EditorRows::rawFor(entry, typed, *m_store, m_limitsOff);
-        bool refused = false;
+        taken = EditorRows::rawFor(entry, typed, *m_store, m_limitsOff);
         // A value rawFor did not send only beeps, and the store is not written.
         if (taken.outcome != EditorRows::Taken::Sent)
             Platform::beep();
-        else if (writeValue(row, taken.value) == 0)
-            refused = true;
-        // After any attempt the field shows what the store now holds, with ties rounded down, so a
-        // refused or adjusted value is visible at once.
-        currentValue =
-            EditorRows::shownValue(*entry.value, readValue(row), EditorRules::Ties::Down);
-        field->setText(Platform::formatGeneral(currentValue));
-        field->selectAll();
-        if (refused)
-            tellRefusal(row);
         else
-            tellAfterEnter(row, EditorRows::noticeAfterEnter(taken, currentValue, false));
-        return;
-    }
-    // An untouched off-grid value writes nothing; the stored value is simply shown again.
+            refused = writeValue(row, taken.value) == 0;
+    }
+    // Written or not, the field shows what the store now holds, with ties rounded down, so a
+    // refused or adjusted value is visible at once.
     currentValue = EditorRows::shownValue(*entry.value, readValue(row), EditorRules::Ties::Down);
-    field->setText(Platform::formatGeneral(currentValue));
+    showValue(row, currentValue);
     field->selectAll();
+    // An untouched off-grid value was not sent, so there is nothing to tell about it.
+    if (refused)
+        tellRefusal(row);
+    else if (!untouchedOffGrid)
+        tellAfterEnter(row, EditorRows::noticeAfterEnter(taken, currentValue, false));
 }
 
 void RowEditor::tellAfterEnter(int row, const EditorRows::EnterNotice& notice)
@@ -873,19 +869,18 @@
         return true;
 
     const int row = rowOf(QApplication::focusWidget());
-    if (row >= 0) {
-        if (QLineEdit* field = edit(row))
-            return handleEditKey(row, field, event);
-        if (list(row))
-            return handleListKey(row, event);
-        if (check(row))
-            return handleCheckKey(row, event);
-    }
-    // Escape with the focus outside every row control closes the window.
+    // With the focus outside the rows, row is -1 and edit, list and check all give null.
+    if (QLineEdit* field = edit(row))
+        return handleEditKey(row, field, event);
+    // An edit decides for itself what Escape does; anywhere else it closes the window.
     if (key == Qt::Key_Escape) {
         m_window->reject();
         return true;
     }
+    if (list(row))
+        return handleListKey(row, event);
+    if (check(row))
+        return handleCheckKey(row, event);
     return false;
 }
 
@@ -921,7 +916,7 @@
         if (whole && field->text() == Platform::formatGeneral(currentValue)) {
             m_window->reject();
         } else {
-            field->setText(Platform::formatGeneral(currentValue));
+            showValue(row, currentValue);
             field->selectAll();
         }
         return true;
@@ -968,10 +963,6 @@
 bool RowEditor::handleListKey(int row, QKeyEvent* event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Escape) {
-        m_window->reject();
-        return true;
-    }
     if (Platform::isEnterKey(event)) {
         // Enter opens the drop-down rather than writing. A pick made there is written by
         // listPicked through activated.
@@ -993,10 +984,6 @@
 bool RowEditor::handleCheckKey(int row, QKeyEvent* event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Escape) {
-        m_window->reject();
-        return true;
-    }
     if (Platform::isEnterKey(event)) {
         check(row)->click();
         return true;
